A yes-or-no question in a sequence always counts "yes" as the expected answer, so a check such as "Is the housing scratched?" has to be worded backwards. Let authors write `expect_answer: no` on such a question. Without the key, "yes" stays expected. On number or text questions the key is refused.

When a step asks for a yes or no, the code sets `measure.pattern` to "yes" unconditionally, and that pattern decides which answer is as expected. An author has no way to say that "no" is the good answer. `pattern:` does not help, because `CheckJudgement` refuses it for anything but a text. The author has to negate the question, and negated questions are easy for an operator to answer wrongly.

The expectation already lives in the pattern, so I let a new key fill that pattern and keep "yes" as the fallback when it is empty. This needs no new member in `ASKING`, and whatever judges the answer goes on using the same field. Relaxing `pattern:` for yes-or-no questions would be the other way, but it would admit expressions that no yes or no can match. I call the key `expect_answer` and not `expect`, because `expect:` on an operation step names a result such as RESULT_SUCCESS, and the two should not be confused.

The key accepts just the words yes and no, and `RefuseValue` reports anything else at the line of the value, as `on_unexpected` does. On a number or text question the key would compete with the limits or the pattern, so `CheckJudgement` refuses it there. That gets its own message, so the existing one about `min:`, `max:` and `pattern:` keeps its wording. The fallback may rely on an empty pattern: for a yes-or-no question `pattern:` has been refused by then, so a pattern that is set can come from `expect_answer:` alone.

Take `ask: Is the housing scratched?` with `expect_answer: no`. Today no reader exists for that key, so `ReadMap` refuses the step; with the change the pattern becomes "no". The same question without the key gets "yes" before and after. A test should pin down both of these, the refusal of `expect_answer: maybe`, and the refusal of the key beside `answer: number` and `answer: text`. `MeasuredAnswer` probably gives a negative answer as the text "no"; that still has to be checked, since the pattern must match it whole.

@@ -26,6 +26,10 @@
     if ((bLimits && asking.answer != ANSWER_KIND::NUMBER) ||
         (node["pattern"] && asking.answer != ANSWER_KIND::TEXT)) {
         file.Refuse(node, "expected min: and max: of a number, pattern: of a text");
+    }
+    // Limits and patterns already say what is expected of numbers and texts.
+    if (node["expect_answer"] && asking.answer != ANSWER_KIND::YES_OR_NO) {
+        file.Refuse(node, "expected expect_answer: of a yes-or-no question");
     }
 }
 
@@ -61,6 +65,15 @@
                  // A bad pattern is refused while reading, with the line of its value.
                  file.Explain(value, [&] { CheckPattern(measure.pattern); });
              }},
+            {"expect_answer",
+             [&](const auto& value) {
+                 const std::string word = file.Text(value, "yes or no");
+                 if (word != "yes" && word != "no") {
+                     file.RefuseValue(value, "yes or no");
+                 }
+                 // The expected word is the pattern that the answer has to match.
+                 measure.pattern = word;
+             }},
             {"on_unexpected",
              [&](const auto& value) {
                  const std::string word = file.Text(value, "stop or continue");
@@ -74,9 +87,9 @@
     // The check runs after the whole map, so answer: may stand before or after min:, max: or
     // pattern:.
     CheckJudgement(file, node, asking);
-    if (asking.answer == ANSWER_KIND::YES_OR_NO) {
-        // The pattern is set after CheckJudgement, which would otherwise refuse it; it makes "yes"
-        // the expected answer.
+    if (asking.answer == ANSWER_KIND::YES_OR_NO && measure.pattern.empty()) {
+        // CheckJudgement has refused pattern: here, so only expect_answer: can have set one.
+        // Without it, "yes" is the expected answer.
         measure.pattern = "yes";
     }
     // Without name:, the question itself names the step.
